The studio's document-load fuzz target only ever loads a file into a document that has no objects. A load that dropped the open objects before failing, or that left something of the previous document behind after succeeding, would therefore pass every rule. We want the target to cover loading over a document that is already open, with objects, a recording and a path. A failed load must leave that document exactly as it was, down to the bytes it saves. A successful load must leave nothing of it. The rules that hold today must stay.

The target makes one StudioDocument, gives it the recording kKeptRecording and loads the input into it. When that load fails, it requires Count() to be 0, the recording to be unchanged and Path() to be empty. The rule is worded as "a failed load keeps the document as it was", but the document had no objects and no path to lose. StudioDocument::Load promises more than that: on failure nothing changes, whatever was open, and on success the objects and the recording are replaced under new ids.

Take an input of size 0, which presumably fails to load. Under the present rules Count() is 0 before and 0 after, so a Load that cleared its object list before reading the file would satisfy them. With an open document of two objects, the same faulty Load would leave an empty id list where two ids are expected, and the target would abort. This is the failure a user would feel most, because opening a damaged file would cost them the score they had open.

The successful side has the same gap. Both doc and again start without objects, so objects that survive a load could not show up. Suppose an input holds one object and no "rcrd" chunk. Today again.Count() and doc.Count() are both 1, whether Load replaces the objects or appends to them. Loaded over two open objects, an appending Load would give 3, and a recording that was not reset would still read /kept/before.wav instead of being empty.

So I need a document that stands open before the load under test. HostDocument::AddObjects creates objects with "-default", which gives me real plug-in objects without a sample file. I make two of them, so that both the number and the order of the ids mean something. The file is made once per process, like the document folder, and each run opens it in a fresh StudioDocument. Sharing one open document between runs would be cheaper, but then an abort could depend on earlier inputs, and the input the fuzzer keeps would not reproduce it alone.

The comparison by bytes needs care. The file that HostDocument writes first is only an intermediate: I load it through StudioDocument, set the recording and save it as kept.tlv, and those are the bytes I keep. The target already requires that a document saved by the studio, then reloaded and saved again, gives the same bytes, so comparing against kept.tlv rests on an established rule. Comparing against the intermediate file would assume that freshly created objects and loaded ones are written identically, and nothing here establishes that.

On the failing path, the present checks on the empty document stay. After them I open the kept document, copy its ids and load the same input over it. That load must return a negative status too. I do not require the identical status, since the rule in force only asks for a negative one. Then the ids, the clean state, the path and the recording must be what they were, each id must find its object, and saving must give the kept bytes. The path has to be checked before saving, because a successful save changes it.

On the successful path I load first.tlv over the kept document rather than the raw input. The reload rule guarantees that first.tlv saves back to the same bytes, whereas two separate loads of a raw input are not promised to save identically, for example if an object fills in something missing as it loads. Requiring the saved bytes to equal first also covers what no accessor of StudioDocument shows directly, such as the byte order or the unknown top-level chunks that HostDocument keeps. I also require that the old ids are no longer in the document, since ids are never reused within one document.

For the recording I compare the cleaned forms, as the check on again already does. That keeps the new rule from asking more about the spelling of a path than the target asks today. An empty recording cleans to an empty string, so a document without a recording is still told apart from one that kept /kept/before.wav.

The loop that requires each id to find its object is now needed in three places, so it becomes a small helper that compares the two counts first. Without that comparison, indexing the host's objects by the studio's count could read beyond the end when the two disagree. The rule's text stays the same. The failing path also has to clear the log again before it returns, because the extra loads happen after the existing call to ClearLog.

The price is two more loads and one more save per input, plus the one-time making of the kept file. With two default objects that should be small next to the file work already done, though the effect on throughput is worth measuring. The cases a seed corpus should pin down are an empty file, a file damaged after its first object, a valid document without objects, and a valid document without a recording, since the last two show leftovers most plainly.

@@ -7,7 +7,10 @@
 // What must hold for any input:
 //   - no crash, no memory error, no leak;
 //   - a failed load returns a negative status and keeps the document as it
-//     was (no objects, its recording and path unchanged);
+//     was, an empty one (no objects, its recording and path unchanged) and
+//     an open one (its ids, recording, path and saved bytes unchanged);
+//   - a load over an open document leaves nothing of it: no old id, and the
+//     same saved bytes as when loaded into an empty one;
 //   - a loaded document has an id per object and no changes, and its
 //     recording is absolute or none (none exactly when "rcrd" is missing);
 //   - a loaded document saves, the saved file loads again with the same
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FuzzHost.h"
 #include "FuzzSupport.h"
@@ -49,6 +53,44 @@
   return FuzzReadFile(path);
 }
 
+// The document that stands open while another file is loaded over it.
+struct KeptDocument {
+  std::string path;
+  std::string bytes;
+};
+
+// Made once, and saved through StudioDocument, so that loading and saving
+// it again gives the same bytes.
+const KeptDocument& Kept(HostPlugin& plugin) {
+  static const KeptDocument kept = [&plugin] {
+    const std::string plain = DocumentFolder() + "/plain.tlv";
+    HostDocument objects(plugin);
+    FuzzRequire(objects.AddObjects(2, "-default") == 0 && objects.Save(plain) == 0,
+                "the kept objects are made");
+    StudioDocument doc(plugin);
+    FuzzRequire(doc.Load(plain) == 0, "the kept objects load");
+    doc.SetRecordingPath(kKeptRecording);
+    const std::string path = DocumentFolder() + "/kept.tlv";
+    return KeptDocument{path, SavedBytes(doc, path)};
+  }();
+  return kept;
+}
+
+// Opens the kept document in doc and returns the ids of its objects.
+std::vector<StudioObjectId> OpenKept(StudioDocument& doc) {
+  FuzzRequire(doc.Load(Kept(doc.Plugin()).path) == 0 && doc.Count() == 2 &&
+                  doc.RecordingPath() == kKeptRecording,
+              "the kept document opens");
+  return doc.Ids();
+}
+
+void RequireIdsFindObjects(const StudioDocument& doc) {
+  FuzzRequire(doc.Count() == doc.Host().Count(), "a document has an id per object");
+  for (size_t i = 0; i < doc.Count(); ++i) {
+    FuzzRequire(doc.Find(doc.IdAt(i)) == &doc.Host().Object(i), "each id finds its object");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,13 +107,22 @@
     FuzzRequire(status < 0, "a failed load returns a negative status");
     FuzzRequire(doc.Count() == 0 && doc.RecordingPath() == kKeptRecording && doc.Path().empty(),
                 "a failed load keeps the document as it was");
+    const KeptDocument& kept = Kept(host.Plugin());
+    StudioDocument held(host.Plugin());
+    const std::vector<StudioObjectId> ids = OpenKept(held);
+    FuzzRequire(held.Load(input) < 0, "a load that fails also fails over an open document");
+    FuzzRequire(held.Ids() == ids && !held.IsModified() && held.Path() == kept.path &&
+                    held.RecordingPath() == kKeptRecording,
+                "a failed load keeps an open document as it was");
+    RequireIdsFindObjects(held);
+    FuzzRequire(SavedBytes(held, folder + "/after.tlv") == kept.bytes,
+                "a document kept by a failed load saves the same bytes");
+    host.ClearLog();
     return 0;
   }
   FuzzRequire(doc.Count() == doc.Host().Count() && !doc.IsModified() && doc.Path() == input,
               "a loaded document has an id per object and no changes");
-  for (size_t i = 0; i < doc.Count(); ++i) {
-    FuzzRequire(doc.Find(doc.IdAt(i)) == &doc.Host().Object(i), "each id finds its object");
-  }
+  RequireIdsFindObjects(doc);
   const std::string& recording = doc.RecordingPath();
   FuzzRequire(recording.empty() == doc.Host().RecordingPath().empty(),
               "a recording exactly when the document names one");
@@ -88,6 +139,20 @@
               "the reloaded document has the same recording");
   FuzzRequire(SavedBytes(again, folder + "/second.tlv") == first,
               "saving the reloaded document gives the same bytes");
+
+  // The saved file rather than the input: its bytes are known to come back.
+  StudioDocument held(host.Plugin());
+  const std::vector<StudioObjectId> ids = OpenKept(held);
+  FuzzRequire(held.Load(firstPath) == 0, "a saved document loads over an open one");
+  FuzzRequire(held.Count() == again.Count() && !held.IsModified() && held.Path() == firstPath &&
+                  Clean(held.RecordingPath()) == Clean(again.RecordingPath()),
+              "a load replaces the open document");
+  RequireIdsFindObjects(held);
+  for (const StudioObjectId id : ids) {
+    FuzzRequire(!held.Contains(id), "a load gives new ids");
+  }
+  FuzzRequire(SavedBytes(held, folder + "/over.tlv") == first,
+              "a document loaded over an open one saves the same bytes");
   host.ClearLog();
   return 0;
 }
